The table behind an integer-key row index only ever grows. After most of its rows leave, it keeps the memory of its largest size for as long as the index lives. It should give back unneeded space as rows are taken out, with lookups answering as before.

IntRows::reserve picks the smallest power of two, starting at 16, that keeps the table at most two thirds full, and it returns early whenever that size is no larger than slots_.size(). IntRows::erase frees the slot and decrements count_, and does nothing about the table's size. So the table can only grow. An index sized for a million rows has 2097152 slots of four bytes each, and it still has them when a thousand rows are left. A column where many rows share keys probably ends up the same way, because a key that turns ambiguous has its row taken out of the table.

The method that rebuilds the table already exists, and only its early return prevents it from producing a smaller one. I make that return apply only when the computed size equals the current size, so reserve fits the table in either direction. Then erase can call it once the table is less than an eighth full. The alternative is a separate shrinking routine, but it would repeat the rehash and need a declaration in the header. The existing callers of reserve have to be checked: growth on insert and the initial sizing of a build should both ask for more slots than the table has, so neither should shrink it by accident.

The threshold must not make the table flip between sizes. I therefore ask for room for count_ * 2 rows, not count_, which leaves the new table at most a third full unless it is already at the minimum of 16. Take reserve(1000), which gives 2048 slots. Today, erasing down to 255 rows leaves 2048 slots. With the change, 256 rows still keep 2048, because 256 * 8 is not below 2048. At 255 rows the product is 2040, so reserve(510) runs and gives 1024 slots. The next shrink comes only at 127 rows. A table of 16 slots is left alone, even when it is empty.

The cost is that an occasional erase now rehashes the remaining rows, but many removals or insertions must come between two resizes. A duplicate met early in a build can also undo the initial sizing, after which the table grows again by doubling; I accept that for the sake of one simple rule. Rehashing places rows by the keys stored now, which growth probably does already, so rows whose keys changed before the index heard of it need no new handling. A test should build an index over a thousand distinct keys, remove most of them, and check that findStored still returns the remaining rows and None for the removed keys. It should then add rows again so that the table grows back.

@@ -49,12 +49,17 @@
     return size_t(x) & (slots_.size() - 1);
 }
 
+// The size of the smallest table; one of this size is not shrunk.
+static constexpr size_t LeastSlots = 16;
+
+// Fits the table to count rows, which must be no fewer than it holds: it
+// becomes larger when they would crowd it, smaller when they need less.
 void RowIndex::IntRows::reserve(size_t count)
 {
-    size_t size = 16;
+    size_t size = LeastSlots;
     while (size * 2 < count * 3) // at most two thirds full
         size *= 2;
-    if (size <= slots_.size())
+    if (size == slots_.size())
         return;
     std::vector<int> old = std::move(slots_);
     slots_.assign(size, -1);
@@ -127,6 +132,12 @@
     }
     slots_[hole] = -1;
     --count_;
+    // Rows that left the list, and keys that a second row made ambiguous,
+    // can leave a large table nearly free: below an eighth full it gives
+    // its space back. Room for twice the rows stays, so that a few rows
+    // more or less do not resize it again.
+    if (slots_.size() > LeastSlots && count_ * 8 < slots_.size())
+        reserve(count_ * 2);
 }
 
 void RowIndex::build(const std::vector<int>& rows)
